Browsing a very large folder does far too much work. `listBrowseEntries` examines every unindexed child on disk and builds a complete row for it, then discards whatever lies beyond `cap`. A folder with tens of thousands of files therefore pays for rows that the user never sees, which hurts most on slow disks and network mounts. Complete rows should be made only for the children that are returned. Order, `truncated`, indexed rows and folder totals must stay as they are. A child that cannot be examined individually may now show the kind that the directory listing reports.

`listBrowseEntries` reads all names in a folder, builds a complete `BrowseEntry` for each name that does not start with a dot, sorts them, and only then applies `cap`. The cut comes after the sort for a good reason: the rows kept have to be the first ones in display order. The building of rows, however, comes before both steps, and that is where the waste lies.

The expensive branch is the one for children that the index does not have. `fromDisk` constructs a `QFileInfo` on the child's path and asks it `isDir()`, which follows links and needs a stat. It then calls `lstat` for the item's own size and time. That makes about two file system calls per child, plus the extension and type group work for files, whether or not the row survives the cut.

Take a folder with 20,000 unindexed files and a `cap` of 1500. The present code makes roughly 40,000 file system calls and builds 20,000 rows, then copies 1,500 of them into `out.entries` and drops 18,500. With the new order of work, the same folder needs an `lstat` for each of the 1,500 rows returned. Directory reading itself still covers all 20,000 names, because the order cannot be known without them.

The sort needs very little: whether the child is a folder, and its name for the collation key. Size, time, extension and group play no part in it. So I split the work into a light record per child, called `Child`, which holds just the sorting facts and a pointer to the index's row if there is one, and a later step, `entryFor`, which turns a record into a `BrowseEntry`. The later step runs inside the final loop, which goes only up to `n`.

The folder flag is the one sorting fact that could still cost a stat per child. `QDir::entryList` returns only strings, so whatever the directory read learned about each entry is lost. `QDirIterator` also provides a `QFileInfo` for the current entry, and on Linux that object can usually answer `isDir()` from the type stored in the directory entry. Symbolic links, and file systems that report no type, still need a stat, which is unavoidable because a link to a folder must sort among the folders.

I considered calling `readdir` directly and looking at `d_type` myself. That would make the saving explicit, but I would have to repeat Qt's name decoding, its treatment of undecodable names and the fallback for unknown types. `QDirIterator` with the same filters as the present `entryList` call keeps those decisions in the library. Another idea is to stop reading after `cap` names, but that would return an arbitrary selection instead of the first rows in display order, so I rule it out.

Indexed children need care, because the present sort uses `entries[i].file.isDir` and `entries[i].file.name`, and for an indexed child both values come from the store's row, not from the disk. A store row can be out of date about the kind, and its name field is documented as empty when the database holds NULL. To keep the order identical, the record takes `row->name` and `row->isDir` when a row exists, and the disk's name and kind only otherwise.

The join between disk and index is by path string, so the string built for the look-up and the one stored in a disk row have to agree. Today the same expression is written twice, once in `fromDisk` and once in the loop, with a comment warning that they must match. Since the look-up and the row construction now happen at different times, I put the expression into a single `childPath` helper. For the folder "/" and the name "etc" it gives "/etc", and for "/home/u" and "docs" it gives "/home/u/docs", exactly as both expressions do now.

`Child` holds a raw pointer into the `indexed` hash instead of a copy of the row. That is safe as long as the hash outlives the records and is not modified in the meantime; it is a local of `listBrowseEntries` that is complete before the folder is read and is passed on by const reference. The helper's comment states this condition, because a later insertion between the two steps would break it silently. Folder totals are still looked up only for children that have an index row, using the row's path, which is the key the child was found by.

A small example shows that the result does not change. Suppose a folder holds an unindexed file "b.TXT", an unindexed file "a" and an unindexed subfolder "docs", and `cap` is 2. The present code builds three rows, sorts them to "docs", "a", "b.TXT", returns the first two and sets `truncated`. The new code makes three records, sorts them the same way, builds rows for "docs" and "a", and sets `truncated` from the same `keys.size()` comparison. The row for "b.TXT", with its extension "txt" and its group, is never made.

Names that collate as equal keep the order the disk gives them, because the sort stays stable and the records are gathered in iteration order. `QDirIterator` without sorting should yield the same sequence as the unsorted `entryList`, since both simply pass on the directory's own order. A negative `cap` still becomes 0, and then no row is built at all. The early return for a missing or unreadable folder stays ahead of the listing, so that case is not affected.

There is one difference a caller could notice. If a folder may be read but its children may not be examined, the present `isDir()` fails and a subfolder appears as a file. The new code can show it as a folder, because the directory entry already says so. The same holds for a subfolder that vanishes between the listing and the `lstat`: it keeps its kind, with the default size and the current time. I think that is the more truthful answer, and it follows from not asking the disk a second time.

Find's browse mode and its column view both call this function with a cap of their own, and both profit without any change, since the signature and `Listing` stay the same. Sorting remains proportional to the whole folder, as does the creation of collation keys. A partial sort could reduce the comparisons, but it would lose the stable order of equal names unless the position became a tie-breaker, and that work happens in memory, so I leave it alone.

Tests should pin down the behaviour that the two-step construction could disturb. One case should mix indexed and unindexed children around the cut and check that the rows at the boundary carry the right `indexed` flag, size and totals. Another should include a link to a folder and a broken link, expecting the first among the folders and the second among the files. A third should give an indexed child a kind that differs from the disk's and check that the store's value still decides its place. The number of file system calls is harder to assert portably, so I would not put a count into a test.

@@ -2,7 +2,9 @@
  * Joins two views of one folder by path: the rows the store has for it and the names the disk
  * reports. The disk decides what appears in `entries`; the store replaces a bare disk row with its
  * own richer one where the paths match. An indexed child that is gone from the disk can therefore
- * still be in `indexedChildren` without being in `entries`. Sizing a folder is a separate walk
+ * still be in `indexedChildren` without being in `entries`. The children are put in order by name
+ * and kind alone, and full rows are made only for those within the caller's cap, so a huge folder
+ * costs little more than reading and sorting its names. Sizing a folder is a separate walk
  * that blocks until it is done, and the two skip checks let a caller decide beforehand whether to
  * start it.
  */
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace BrowseListing {
 namespace {
@@ -31,15 +34,21 @@
 // the caller chose.
 constexpr int kStoreCap = 4000;
 
-ScannedFile fromDisk(const QString& folder, const QString& name)
+// The path of a child, as the key into the index rows and as the path of a disk row: both must be
+// the same string. Below "/" it gives "/etc", not "//etc".
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The row of a child the index does not have. `isDir` is the kind with links followed, unlike the
+// `lstat` below: a link to a folder is listed as a folder, but with the link's own size and time.
+ScannedFile fromDisk(const QString& folder, const QString& name, bool isDir)
 {
     ScannedFile f;
     f.name = name;
-    f.path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    const QFileInfo followed(f.path);
-    // Follows links, unlike the `lstat` below: a link to a folder is listed as a folder, but with
-    // the link's own size and time.
-    f.isDir = followed.isDir();
+    f.path = childPath(folder, name);
+    f.isDir = isDir;
     if (!f.isDir) {
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         // A dot in first place starts no extension. "a.tar.GZ" gives "gz", ".conf" and "name."
@@ -61,6 +70,53 @@
     return f;
 }
 
+// One child with just what its place in the listing depends on. Made for every child of the
+// folder, so it must stay cheap; `entryFor` makes the full row.
+struct Child {
+    QString name;
+    bool isDir = false;
+    const ScannedFile* row = nullptr; // the index's row; null when it has none
+};
+
+// The listable children of `folder`, in the order the disk gives them. Their `row` pointers lead
+// into `indexed`, which must outlive them and stay unchanged.
+std::vector<Child> listChildren(const QString& folder, const QHash<QString, ScannedFile>& indexed)
+{
+    std::vector<Child> children;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        const auto row = indexed.constFind(childPath(folder, name));
+        if (row != indexed.cend()) {
+            // Sorted by what the index says of it, since that is the row shown.
+            children.push_back({row->name, row->isDir, &*row});
+        } else {
+            // The iterator's own file info usually knows the kind from the directory entry; only
+            // links and file systems that give no kind need a look at the item.
+            children.push_back({name, it.fileInfo().isDir(), nullptr});
+        }
+    }
+    return children;
+}
+
+// The full row of a child: the index's with its folder total, else one made from the disk.
+BrowseEntry entryFor(const QString& folder, const Child& child, const QHash<QString, BrowseDirectoryFacts>& facts)
+{
+    BrowseEntry e;
+    if (!child.row) {
+        e.file = fromDisk(folder, child.name, child.isDir);
+        return e;
+    }
+    e.file = *child.row;
+    e.indexed = true;
+    if (auto ft = facts.constFind(e.file.path); ft != facts.cend())
+        e.directoryFacts = *ft;
+    return e;
+}
+
 } // namespace
 
 Listing listBrowseEntries(const QString& path, SQLiteStore& store, int cap)
@@ -84,26 +140,7 @@
     // entries and `truncated` false.
     if (!QFileInfo(path).isDir() || !dir.isReadable())
         return out;
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Unsorted);
-    QList<BrowseEntry> entries;
-    for (const QString& name : names) {
-        if (name.startsWith(QLatin1Char('.')))
-            continue;
-        // Must be built just as `fromDisk` builds it, since this string is the key into the index
-        // rows; below "/" it gives "/etc", not "//etc".
-        const QString child = path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
-        BrowseEntry e;
-        if (auto it = indexed.constFind(child); it != indexed.cend()) {
-            e.file = *it;
-            e.indexed = true;
-            if (auto ft = facts.constFind(child); ft != facts.cend())
-                e.directoryFacts = *ft;
-        } else {
-            e.file = fromDisk(path, name);
-        }
-        entries << e;
-    }
+    const std::vector<Child> children = listChildren(path, indexed);
 
     const QCollator collator = nameCollator();
     // Sort keys computed once: folder flag and collation key.
@@ -113,11 +150,11 @@
         qsizetype pos;
     };
     std::vector<Keyed> keys;
-    keys.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        keys.push_back({entries[i].file.isDir, collator.sortKey(entries[i].file.name), i});
+    keys.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        keys.push_back({children[i].isDir, collator.sortKey(children[i].name), qsizetype(i)});
     // Folders come before files, and names that collate as equal keep the order the disk gave
-    // them. Only the keys are moved; `pos` leads back to the entry.
+    // them. Only the keys are moved; `pos` leads back to the child.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
         if (a.isDir != b.isDir)
             return a.isDir;
@@ -128,7 +165,7 @@
     const qsizetype n = std::min<qsizetype>(qsizetype(keys.size()), std::max(cap, 0));
     out.truncated = qsizetype(keys.size()) > n;
     for (qsizetype i = 0; i < n; ++i)
-        out.entries << entries[keys[size_t(i)].pos];
+        out.entries << entryFor(path, children[size_t(keys[size_t(i)].pos)], facts);
     return out;
 }
 
